The builder error tests do avoidable work on every run. Checking a message copies strings that only need to be read. The table of inconsistent inputs is assembled on the heap although its contents are fixed. The 65,536-glyph case regrows its name list and then copies it whole, and most refused CFF font names are tested on a builder that has already processed a valid name. Please cut this overhead so the suite stays cheap as cases are added. Every input and expected message must still be checked, including a font name replaced by a later setupCFF call.

The cost in these tests sits in the scaffolding around the builder rather than in the calls being tested. There are four sources: the helper that compares messages, the table of inconsistent inputs, the case with too many glyphs, and the loop over refused font names. I have not measured any of them, so I make no claim about seconds. What I can read from the code is which copies and calls do not contribute to a check, and those are what I want to remove.

expect_error takes its callable as const std::function<void()>& and its message as const std::string&. A call with a lambda and a literal therefore builds a std::function and a std::string before anything is tested. When the exception arrives, std::string(e.what()) copies the text once more, only to call find on it. None of these objects outlives the call, and none is modified.

I make expect_error a template on the callable and take the message as std::string_view. The lambda is then called directly, and the search runs over a view of e.what(). The comparison is the same substring search, with npos as the failure value, and the failure output still shows both texts. The catch clause still names std::runtime_error, so an exception of another type still escapes to gtest.

A view is only safe if the text behind it lives long enough. Literals always do. A message concatenated in the argument list is a temporary std::string, which lives until the end of the full expression and therefore until expect_error has returned. The helper stores nothing, so no view can dangle. I put this in the comment, because it is the first question a reader of the signature will have.

The price of the template is one instantiation per lambda type, so the object file probably grows a little. The body is short, which makes that acceptable. Keeping std::function and changing only the message type would also work, but then the type erasure would remain without any use for it, since nobody stores the callable.

The cases table is a std::vector of pairs of std::function and std::string. Filling it from a braced list constructs every pair in the initializer list and then copies every pair into the vector, because elements of an initializer list are const and cannot be moved from. Messages of this length usually do not fit a small-string buffer, so each one probably costs two heap allocations before the first case runs.

The lambdas in the table capture nothing, so each of them converts to a plain function pointer. I replace the pair with a small local struct holding void (*f)() and a std::string_view, and make the table a static constexpr array. The whole table then becomes constant data. Function pointers also make the compiler reject a case that captures something, which fits a table whose cases are meant to stand alone.

Take the first entry, which expects "unitsPerEm 10 is out of range (16 to 16384)". At present that text is built as a string in the initializer list and copied into the vector, and the exception's text is copied into a third string for the search. With the new lines the table entry is a view of the literal, and the search reads the exception's own buffer. The constructor still runs inside expect_error with the value 10, so the same rule is tested.

The glyph limit case starts from a vector holding .notdef and pushes 65,535 generated names without reserving space. The vector has to reallocate repeatedly and move the names it already holds. It then passes order as an lvalue, and setupGlyphOrder takes its vector by value, so all 65,536 strings are copied for the call. This is the largest single piece of avoidable work here.

I reserve room for 65,536 names before filling the list and move the list into the call. For this input the present lines give a series of growing buffers followed by a full copy, while the new lines give one buffer that is handed over. The names are still .notdef and g0 to g65534, so the count is still one over the limit and the expected message, with 65536 and 65535 in it, stays as it is. A shorter list would be cheaper still, but it would no longer test the limit.

The font name test calls complete_cff() for each of four names, and complete_cff already passes "Test-Regular" to setupCFF. The loop then calls setupCFF again with the bad name and the same two charstrings. That makes eight setupCFF calls for four names, and the first call of each pair only supplies data that the second one replaces. I give complete_cff a font name parameter whose default is "Test-Regular", so callers without an argument get the same builder as before.

One thing must not get lost here. The present loop also shows, as a side effect, that a second setupCFF call replaces the name given by the first. If every name went through the parameter, nothing in this test would show that any more. I therefore send three names through complete_cff and keep "Font(1)" on the old route, with a valid name first and the bad one in a second call. The total falls from eight setupCFF calls to five, with all four names still refused in build().

Reusing one builder for all four names would save more setup, but it would weaken the test. The expected text is the same for every name, so if a later setupCFF call failed to replace the name, the previous bad name would still produce a matching message. With "My Font-Regular", for instance, the old code sets "Test-Regular", overwrites it and calls build(), whereas the new code starts a fresh builder with "My Font-Regular" and calls build(). In both versions the refusal can only come from the name under test.

The new route does rely on the remaining setup calls accepting a builder that holds a bad font name. The present comment says that the name is checked in build(), so this should hold, and keeping complete_cff(name) outside expect_error pins it down: an earlier refusal would fail the test as an uncaught exception. On the include side, <functional> has no further use once both std::function types are gone, while std::string_view and std::move call for <string_view> and <utility>. No new test is needed, since the existing inputs and messages are exactly what has to keep passing.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "font_test_support.h"
 #include "opentype/font_builder.h"
@@ -20,12 +21,17 @@
 // so a caller may give just the telling part. An exception of another type isn't caught here and
 // fails the test through gtest. ADD_FAILURE and EXPECT_NE don't stop the test, so later calls
 // still run.
-void expect_error(const std::function<void()>& f, const std::string& message) {
+//
+// The callable is a template parameter and both texts are only viewed, so a check that passes
+// copies nothing. A message put together in the argument list is fine as well: the temporary
+// string lives until the call has returned, and no view is kept.
+template <typename F>
+void expect_error(const F& f, std::string_view message) {
   try {
     f();
     ADD_FAILURE() << "no error; expected: " << message;
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+    EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos)
         << "message: " << e.what() << "\nexpected to contain: " << message;
   }
 }
@@ -37,12 +43,13 @@
   return T2().n(width).op(14);
 }
 
-// A complete CFF builder of .notdef and space, one step short of build().
-FontBuilder complete_cff() {
+// A complete CFF builder of .notdef and space, one step short of build(). A test about the font
+// name passes its own, which saves it a second setupCFF call with the same charstrings.
+FontBuilder complete_cff(const std::string& font_name = "Test-Regular") {
   FontBuilder fb(Flavor::CFF, 1000);
   fb.setupGlyphOrder({".notdef", "space"});
   fb.setupCharacterMap({{0x20, "space"}});
-  fb.setupCFF({"Test-Regular", "Test Regular", "Test", "Regular", ""},
+  fb.setupCFF({font_name, "Test Regular", "Test", "Regular", ""},
               {{".notdef", empty_charstring(500)}, {"space", empty_charstring(300)}}, {0, 0});
   // These advances repeat the widths written into the charstrings above; change both together.
   fb.setupHorizontalMetrics({{".notdef", {500, 0}}, {"space", {300, 0}}});
@@ -90,10 +97,17 @@
 }
 
 TEST(FontBuilderErrors, InconsistentInput) {
-  // The calls sit in lambdas so that nothing throws while the table is being filled; even a
-  // throwing constructor, as in the first case, runs inside expect_error. Each case is meant to
-  // break one rule, because the first error thrown is the one compared.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+  // A plain function pointer is enough, as no case captures anything: each one sets up all that
+  // it needs by itself.
+  struct ErrorCase {
+    void (*f)();
+    std::string_view message;
+  };
+  // The table is constant data, so a further case costs no allocation or copy here. The calls sit
+  // in lambdas so that they run inside expect_error, even a throwing constructor as in the first
+  // case. Each case is meant to break one rule, because the first error thrown is the one
+  // compared.
+  static constexpr ErrorCase cases[] = {
       {[] { FontBuilder(Flavor::CFF, 10); }, "unitsPerEm 10 is out of range (16 to 16384)"},
       {[] { FontBuilder(Flavor::CFF, 1000).setupGlyphOrder({"space"}); },
        "glyph order must begin with .notdef"},
@@ -108,10 +122,15 @@
        },
        "glyph name 'a b' must be 1 to 255 printable ASCII characters"},
       {[] {
-         std::vector<std::string> order{".notdef"};
          // .notdef plus 65,535 generated names makes 65,536 glyphs, one over the limit.
-         for (int i = 0; i < 65535; ++i) order.push_back("g" + std::to_string(i));
-         FontBuilder(Flavor::TrueType, 1000).setupGlyphOrder(order);
+         constexpr int kGenerated = 65535;
+         std::vector<std::string> order;
+         // By far the largest input in this file, so it is allocated once and never copied:
+         // setupGlyphOrder takes the vector by value and can have this one.
+         order.reserve(kGenerated + 1);
+         order.push_back(".notdef");
+         for (int i = 0; i < kGenerated; ++i) order.push_back("g" + std::to_string(i));
+         FontBuilder(Flavor::TrueType, 1000).setupGlyphOrder(std::move(order));
        },
        "font has 65536 glyphs, more than the 65535 a font can hold"},
       {[] {
@@ -220,18 +239,22 @@
 }
 
 TEST(FontBuilderErrors, CffFontNameMustBeAPostScriptName) {
-  // In turn: letters outside ASCII, a space, parentheses, and 128 characters where 127 is the
-  // limit. Parentheses are printable ASCII but delimiters in PostScript, so they are refused as
-  // well.
-  for (const std::string& name : std::vector<std::string>{"Шрифт-Regular", "My Font-Regular",
-                                                          "Font(1)", std::string(128, 'A')}) {
-    FontBuilder fb = complete_cff();
-    // A second setupCFF call replaces the names from complete_cff(). It has to succeed, being
-    // outside expect_error: the font name is checked in build(), not here.
-    fb.setupCFF({name, "", "", "", ""},
-                {{".notdef", empty_charstring(500)}, {"space", empty_charstring(300)}}, {});
+  // In turn: letters outside ASCII, a space, and 128 characters where 127 is the limit.
+  for (const std::string& name : {std::string("Шрифт-Regular"), std::string("My Font-Regular"),
+                                  std::string(128, 'A')}) {
+    // The setup calls have to succeed, being outside expect_error: the font name is checked in
+    // build(), not before. Each name gets a fresh builder, because the message expected is the
+    // same for all and a name left over from the previous turn would go unnoticed.
+    const FontBuilder fb = complete_cff(name);
     expect_error([&] { fb.build(); }, "must be 1 to 127 printable ASCII characters");
   }
+  // Parentheses are printable ASCII but delimiters in PostScript, so they are refused as well.
+  // This name comes in a second setupCFF call, which replaces the valid one from complete_cff();
+  // once is enough to show that the later name is the one checked.
+  FontBuilder fb = complete_cff();
+  fb.setupCFF({"Font(1)", "", "", "", ""},
+              {{".notdef", empty_charstring(500)}, {"space", empty_charstring(300)}}, {});
+  expect_error([&] { fb.build(); }, "must be 1 to 127 printable ASCII characters");
 }
 
 TEST(FontFiles, SaveReplacesTheFileWholeAndLeavesNothingBehind) {
